parseTable only understands LF line endings. In a table file saved or checked out with CR LF, each line keeps a stray carriage return, so entries with the same hex compare as different. Such a table should parse the same as its LF form.

parseTable looks for '\n' and takes everything before it as the line. When the text uses CR LF, the '\r' stays at the end of that view. If the line has no tab, the '\r' goes straight into parsed.input. If it has tabs, it probably ends up in the last field. The both-ways test parses two tables from files and two directly from gbkTableText and unicodeTableText, and addGbkLine ends its lines with a bare '\n'. A checkout that converts line endings could therefore make file tables differ from generated ones although the hex agrees.

For "4E2D\tD6D0\r\n", the line view is currently "4E2D\tD6D0\r", so the field after the tab carries the carriage return. With the new code the view is "4E2D\tD6D0". For "4E2D\tD6D0\n" the view is "4E2D\tD6D0" both before and after, so LF tables parse as they do now.

I could normalise the text in the test after reading the file, but then every reader of a table would have to remember to do it. Opening the file in text mode would only help on Windows, and I would still have to check how readFile opens it. Line endings belong to the parsing, so I move the line cutting into a small helper, takeLine, which also drops one closing '\r'. This is safe because a table writes its bytes as hex: the byte 0D appears as the characters "0D", so a raw carriage return is never data.

The npos handling has to move along unchanged, so that a last line without a newline is still read and the loop still ends. Such a last line also loses a closing '\r'. A line holding only "\r" becomes an empty line and still yields an entry with an empty input, just as a bare "\n" does. The emptiness check must come before back(), because an empty view has no last character. A test should parse the same small table with LF and with CR LF and expect equal inputs and fields, including a last line without a newline.

@@ -47,6 +47,19 @@
     table += hex(gbk) + '\t' + unitsHex(utf16) + '\t' + hex(utf16ToGbk(utf16)) + '\n';
 }
 
+// Removes the first line from `text` and returns it without its line end, LF or CR LF. A table
+// file can gain CR LF when it is saved or checked out on Windows. Tables spell every byte in hex,
+// so a closing CR is never part of a field.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no final newline, npos removes the rest, so the last line is still read and the
+    // caller's loop ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string gbkTableText() {
@@ -73,11 +86,7 @@
 std::vector<TableLine> parseTable(std::string_view text) {
     std::vector<TableLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no final newline, npos removes the rest, so the last line is still read and the
-        // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         TableLine parsed;
         std::size_t tab = line.find('\t');
         parsed.input = std::string(line.substr(0, tab));
